The pass that restarts a grouped hop from its far end makes its decision silently. When a grouped count keeps its original scan direction, nothing tells us whether the plan's shape or the node and edge counts were the cause, and an accepted rewrite leaves no trace either. When the environment variable KORVEL_TRACE_REVERSE_HOP is set to anything but an empty value or 0, please write one line to stderr for each Aggregate the pass considers, giving the outcome with its reason or the counts compared. Without the variable there should be no output, and plans must stay the same either way.

The matcher `reversed` answers with `std::nullopt` from six statements, and two of them join many conditions with `||`. One tests the hop for seven properties besides checking that it exists, and another tests the scan for three. Someone asking why a grouped count was not turned around gets the same empty answer for an optional hop, a scan with predicates and a far end with too many nodes. Each of these calls for a different response, so the missing information is which condition failed first.

The reason is known only inside `reversed`, at the moment a condition fails. Reporting from the caller would need the reason carried out in the return type, and the caller only wants to know whether there is a new plan. I therefore keep `std::optional<LogicalPlan>` and report at the point of refusal. A small helper, `refuse`, writes the line when tracing is on and returns the empty optional, so each check still reads as one condition and one return.

For the output itself, I know that a pass takes a plan and the statistics and returns a plan, so there is no log handle or report object among its parameters. Adding one would change the signature that every pass shares, which is too much for a diagnostic of one pass. The standard library is enough: `std::fprintf` to stderr, switched on by `KORVEL_TRACE_REVERSE_HOP`. An unset variable, an empty one and `0` all mean off, so exporting `0` does what a person expects.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe if two threads plan their first statement together, and afterwards the test is only a read of a constant bool. The consequence is that changing the environment of a running process has no effect, which is acceptable for a developer's switch. Each decision is written by a single `fprintf` call, which should keep lines from concurrent requests from being mixed.

The combined hop test has to come apart to give a useful reason. I move it into `hop_obstacle`, which returns a fixed text for the first property that rules the hop out, or null when none does. The tests keep their order, and the remark about the new scan carrying at most one label moves with the label test it explains. All of these tests only read fields, so separating them cannot change which plans are accepted. The null checks still come first: `a.input` is tested before it is dereferenced, and `e->input` gets its own check before the scan is looked up.

When the operator below the Aggregate or below the hop is of the wrong type, the type that was found is the most helpful detail. `operator_name` from the plan header already gives it, so `refuse` takes it as an optional second argument. Take an Aggregate with one group key whose input is a Filter. Today `e` is null and the function returns `std::nullopt` without a word. With tracing on, it still returns the empty optional, but stderr receives `reverse_grouped_hop: kept: the input is not an Expand, found Filter`. The argument defaults to an empty literal and not to a default-constructed `string_view`, because the latter would hand a null pointer to `%.*s`.

The cost check needs numbers more than words. With 1000 source nodes, 5000 edges and 6001 nodes at the far end, the comparison is 6001 > 6000, so the present code refuses silently. The new code refuses as well and prints `reverse_grouped_hop: kept: far end 6001 nodes, source 1000 nodes, 5000 edges`. With 6000 nodes at the far end the comparison is false, the rewrite goes ahead and the same line begins with `reversed` in place of `kept`. I print the source nodes and the edges separately and not as a sum, so the reader can see which estimate dominates and redo the comparison by hand.

The far end's count is now needed by both the comparison and the trace, so I store it in `far_nodes` and compare that value. The line for an accepted rewrite is written after the keys and aggregates have moved into the new Aggregate, when no check is left that could turn the decision around. The comparison remains a strict greater-than, so the boundary between 6000 and 6001 does not move.

I deliberately leave variable names, labels and aliases out of the messages. They come from the query text, and a quoted name can probably hold a line break or other characters that would spoil a format of one line per decision. The drawback is that several Aggregates in one plan can be told apart only by the order of their lines. The walk tries an Aggregate before it goes into the children, so an outer one reports before those below it.

A test should pin down first that the returned plan is the same with the variable set and unset, for an accepted hop and for a refused one. Beyond that, it can capture stderr for the Filter case and for the counts 6000 and 6001, and check that nothing is written when the variable is absent, empty or `0`. Because the switch is read once per process, each setting needs a process of its own. Tests that only compare plans should need no change, since no condition or result differs.

@@ -4,8 +4,16 @@
  * Aggregate it reaches to the matcher, which answers nullopt for any shape or cost it does not
  * accept, and the walk then goes on into the children. Keys and aggregates are moved out only
  * after the last check, so a refused plan is still whole.
+ *
+ * With KORVEL_TRACE_REVERSE_HOP set in the environment (to anything but "" or "0"), every Aggregate
+ * offered to the matcher gets one line on stderr: reversed or kept, and why.
  */
 #include "korvel/query/optimize/reverse_grouped_hop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "korvel/query/optimize/conjuncts.h"
 
@@ -13,6 +21,32 @@
 namespace {
 
 using namespace plan;
+
+// Read once: a later change of the environment is not seen.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVEL_TRACE_REVERSE_HOP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The matcher's refusal, traced with its reason and, where one was in the way, the operator found.
+// The lines hold no names from the query, which could break them.
+std::optional<LogicalPlan> refuse(const char* why, std::string_view found = "") {
+  if (tracing())
+    std::fprintf(stderr, "reverse_grouped_hop: kept: %s%s%.*s\n", why, found.empty() ? "" : ", found ",
+                 static_cast<int>(found.size()), found.data());
+  return std::nullopt;
+}
+
+// A decision that the counts made, with the counts.
+void trace_cost(const char* verdict, uint64_t far_nodes, uint64_t from, uint64_t via) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "reverse_grouped_hop: %s: far end %" PRIu64 " nodes, source %" PRIu64 " nodes, %" PRIu64 " edges\n",
+               verdict, far_nodes, from, via);
+}
 
 // count(*), or count([DISTINCT] v) of one of the hop's variables: what the
 // rows hold whichever end drives them, in any order.
@@ -46,21 +80,36 @@
   return n;
 }
 
+// What keeps the hop from being walked from its target; null when nothing does.
+const char* hop_obstacle(const Expand& e) {
+  if (e.optional) return "the hop is optional";
+  if (e.target_bound) return "the hop's target is already bound";
+  if (e.var_length) return "the hop has a variable length";
+  if (e.path_variable) return "the hop binds a path";
+  if (e.shortest != PathSearch::Plain) return "the hop is a shortest-path search";
+  // The new scan carries one label at most, so a target with two or more is refused.
+  if (e.target_labels.size() > 1) return "the hop's target has several labels";
+  if (e.source == e.target) return "the hop's ends are the same variable";
+  return nullptr;
+}
+
 std::optional<LogicalPlan> reversed(Aggregate& a, const PlannerStatistics& statistics) {
-  if (a.group_keys.empty() || !a.input) return std::nullopt;
+  if (a.group_keys.empty()) return refuse("there are no group keys");
+  if (!a.input) return refuse("the Aggregate has no input");
   const auto* e = a.input->get_if<Expand>();
-  // The new scan carries one label at most, so a target with two or more is refused.
-  if (e == nullptr || e->optional || e->target_bound || e->var_length || e->path_variable ||
-      e->shortest != PathSearch::Plain || e->target_labels.size() > 1 || e->source == e->target)
-    return std::nullopt;
-  const auto* scan = e->input ? e->input->get_if<NodeScan>() : nullptr;
-  if (scan == nullptr || scan->variable != e->source || !scan->predicates.empty()) return std::nullopt;
+  if (e == nullptr) return refuse("the input is not an Expand", operator_name(*a.input));
+  if (const char* obstacle = hop_obstacle(*e)) return refuse(obstacle);
+  if (!e->input) return refuse("the hop has no input");
+  const auto* scan = e->input->get_if<NodeScan>();
+  if (scan == nullptr) return refuse("the hop's input is not a NodeScan", operator_name(*e->input));
+  if (scan->variable != e->source) return refuse("the scan does not bind the hop's source");
+  if (!scan->predicates.empty()) return refuse("the scan has predicates");
   // Keys may read nothing but the target; a key that reads no variable passes too.
   const NameSet far{e->target};
   for (const GroupKey& key : a.group_keys)
-    if (!is_subset(expr_variables(key.expr), far)) return std::nullopt;
+    if (!is_subset(expr_variables(key.expr), far)) return refuse("a group key reads more than the hop's target");
   for (const AggregateItem& item : a.aggregates)
-    if (!counts_hop_variable(item.function, *e)) return std::nullopt;
+    if (!counts_hop_variable(item.function, *e)) return refuse("an aggregate is not a plain count over the hop");
   // The far end's nodes against what the hop reads from the source's side:
   // a far end of many more nodes than that would be scanned for nothing.
   std::optional<std::string> far_label;
@@ -68,7 +117,11 @@
   const uint64_t from = nodes_of(statistics, scan->label), via = edges_of(statistics, e->rel_types);
   // With 1000 source nodes and 5000 edges, a far end of 6000 nodes is still reversed and one of
   // 6001 is not.
-  if (nodes_of(statistics, far_label) > from + via) return std::nullopt;
+  const uint64_t far_nodes = nodes_of(statistics, far_label);
+  if (far_nodes > from + via) {
+    trace_cost("kept", far_nodes, from, via);
+    return std::nullopt;
+  }
 
   NodeScan start{far_label, e->target, {}, std::nullopt};
   Expand back = walked_back(*e);
@@ -79,6 +132,7 @@
   out.input = make_plan(std::move(back));
   out.group_keys = std::move(a.group_keys);
   out.aggregates = std::move(a.aggregates);
+  trace_cost("reversed", far_nodes, from, via);
   return LogicalPlan(std::move(out));
 }
 
